Board scripts can put an effect on a cell, give an actor a status and flatten a slime, but they cannot undo any of these. A script that wants to compare a position with and without fire, or to thaw one actor before the next step, has to rebuild the position. Let `effect`, `status` and `flat` accept a closing word `off`. It should take away the named effect or status, all effects or statuses when none is named, or the flatness. Naming something that is not there should fail with a message. Existing script lines must keep working.

The three commands work in one direction. The `effect` handler finds the cell and ends in `c.AddEffect(...)`. The `status` handler finds the actor, reads a type and a number of turns, and goes on to add the status. The `flat` command is a lambda that calls `SetSlimeFlat(true)` with the value fixed. Each command is registered with a single shape, and none of these shapes has a word for taking something away.

The status command might look as if it had a way out, because its range check allows 0 turns. It does not help: an actor that already holds a status keeps the longer count when the same status is added again. So `status 12 Frozen 0` on an actor with six frozen turns leaves all six in place. Ending a status needs a call of its own.

The game classes already offer what is needed. `Cell` has `RemoveEffect`, `Actor` has `RemoveStatus`, and `SetSlimeFlat` takes a bool. I call these and do not erase entries from `effects` or `activeStatuses` by hand. Pictures on the board follow those lists, and the class's own removal is probably where they are brought up to date. Erasing directly could leave a flame showing on a cell whose dump lists no fire.

I considered separate commands for the opposite direction. That would add three more names to learn, each with the same leading arguments as an existing command. A closing `off` keeps the pair together, and the registration accepts a list of shapes, so the extra forms fit beside the present one. The present shape stays first in each list, and lines that match it today reach the same calls as before.

The handler has to know which form it received. The arguments hold every matched token, literals included, so looking at the last one is enough. I put that test in a small helper, `EndsInOff`, which all three handlers use. The matched shape's number would also work, but then the order of the strings in the registration would carry meaning, and reordering them would silently change what a command does.

For `effect` there are two new forms. With an effect named, four tokens arrive and the name is at index 2, where it is today. Without a name, `off` itself is at index 2 and index 3 does not exist, so `Has(3)` separates the two. The status command has one leading number instead of two, so its test is `Has(2)`. The `off` branch has to come before the type is parsed in the adding path, otherwise `off` would be looked up as an effect or status name.

Take a cell at (3, 4) that holds Fire and Ice. Today `effect 3 4 Fire off` has four tokens, the only shape has three, and the line is refused. With the new shapes, `EndsInOff` is true, the type parses to `EffectType::Fire`, the cell has it, and `RemoveEffect` is called for Fire alone, so Ice stays. `effect 3 4 off` goes through both effects and leaves the cell with none. `effect 3 4 Fire` still ends in `AddEffect`.

For an actor with id 12 that is Frozen and has SmokeyFlavor, `status 12 Frozen off` is refused at present, since `off` is no number. Under the new lines it removes Frozen and keeps SmokeyFlavor, while `status 12 off` removes both. `status 12 Frozen 3` does not end in `off`, so it reads its type and goes on to the range check as it does now.

Clearing everything means calling a removal for each entry of a list that the removal itself changes. Walking the live vector would risk an invalid iterator, so I walk a copy. Before each removal I ask whether the entry's type is still present. That covers a type that is already gone when its turn comes, for instance because removing an earlier entry took it along. I take the types from the list itself and not from the name tables, so a value whose table entry has been forgotten is cleared as well.

What should happen when there is nothing to remove differs between the two forms. `effect 3 4 Fire off` claims that there is fire on that cell. If there is none, the script probably has the wrong coordinates or an earlier step changed, and passing quietly would hide that. It therefore fails with `no Fire on cell (3, 4)`. The form without a name only asks for a cell without effects, and a cell that is already bare satisfies it, so it succeeds. The status command follows the same rule, and `flat 12 off` fails when the actor is not flat.

The None entry of the status table needs care in both directions. The present handler refuses it with `a status is Frozen or SmokeyFlavor`. If the removing form skipped that check, `status 12 None off` would complain that the actor has no None, which is a confusing answer. I move the parse and the refusal into `NeedStatusType`, which both forms call, so the message is the same. The effect command does not need this, because its named shapes let through just Vortex, Fire and Ice.

These commands set up positions, so I do not call any follow-up rule from them. Taking the ice from a cell does not make the handler check whether somebody standing there should now fall, just as the flat command does not ask who is on the cell. If a script wants the consequences, it can let the game play on. Likewise `flat 12 off` just calls `SetSlimeFlat(false)` and does not stun the slime, and a script that wants it stunned has the `stun` command.

The handler's name `AddEffect` no longer fits once it also removes, so I call it `SetEffect`, matching `SetStatus`. It sits in the anonymous namespace, and the registration is what refers to it. The comment about the command's shape becomes plural, and the opening comment of the file mentions the removing forms. If the harness's help text is checked against a written list of shapes, that list still has to be looked at.

A test should put Fire and Ice on one cell, take Fire off by name and expect the dump's `effects` to hold Ice alone, then use the bare `off` and expect an empty list. The same sequence works for Frozen and SmokeyFlavor on an actor that can take statuses. For a slime, `slimeFlat` should go to true and back to false. The failing cases deserve a check each: a named effect that is absent, a named status that is absent, None, and `off` on an actor that is not flat. One more run of the bare form on an empty cell should succeed.

@@ -1,6 +1,7 @@
 // welko-sim's commands that set up a position on the board (terrain, effects, pickups, actors and
-// their states) and the dump keys that show it (the hero, the actors, the cells, and the rank,
-// league and score goal the board was generated for).
+// their states), their forms that take effects, statuses and flatness off again, and the dump keys
+// that show it (the hero, the actors, the cells, and the rank, league and score goal the board was
+// generated for).
 #include "sim/SimCommandGroups.h"
 
 #include <optional>
@@ -104,6 +105,11 @@
   ctx.Fail("no actor with id " + a.Str(0) + " on the board");
 }
 
+// Whether the line ends in the word "off", with which effect, status and flat take away what they
+// otherwise put there. Their shapes allow the word in the last place only, so the last token
+// decides, however many arguments come before it.
+bool EndsInOff(const SimArgs& a) { return a.Str(a.size() - 1) == "off"; }
+
 // ---------------------------------------------------------------- commands
 
 void Terrain(SimContext& ctx, const SimArgs& a) {
@@ -111,9 +117,31 @@
   c.SetTerrainType(Parse(ctx, TERRAINS, a.Str(2), "terrain"));
 }
 
-void AddEffect(SimContext& ctx, const SimArgs& a) {
+// The "off" forms of the effect command: takes the named effect from the cell, or all of them when
+// "off" follows the coordinates directly.
+void EndEffects(SimContext& ctx, const SimArgs& a, Cell& c) {
+  if (!a.Has(3)) {
+    // Walks a copy, since RemoveEffect changes the cell's list. The check is for an effect that is
+    // already gone when its turn comes. A cell without effects is left as it is, without an error.
+    const std::vector<CellEffect> before = c.effects;
+    for (const CellEffect& e : before)
+      if (c.HasEffectType(e.type)) c.RemoveEffect(e.type);
+    return;
+  }
+  EffectType type = Parse(ctx, EFFECTS, a.Str(2), "effect");
+  // A script that names an effect expects it to be there; if it is not, the cell is probably the
+  // wrong one.
+  if (!c.HasEffectType(type)) ctx.Fail("no " + a.Str(2) + " on cell (" + a.Str(0) + ", " + a.Str(1) + ")");
+  c.RemoveEffect(type);
+}
+
+void SetEffect(SimContext& ctx, const SimArgs& a) {
   Cell& c = NeedCell(ctx, a);
-  // The command's shape lets only Vortex, Fire and Ice through, so the table's None does not get
+  if (EndsInOff(a)) {
+    EndEffects(ctx, a, c);
+    return;
+  }
+  // The command's shapes let only Vortex, Fire and Ice through, so the table's None does not get
   // here from a script.
   c.AddEffect(Parse(ctx, EFFECTS, a.Str(2), "effect"));
 }
@@ -161,10 +189,36 @@
   }
 }
 
+// Reads a status by its name. None is in the table but is no status to give or to take away.
+StatusType NeedStatusType(SimContext& ctx, const std::string& name) {
+  StatusType type = Parse(ctx, STATUSES, name, "status");
+  if (type == StatusType::None) ctx.Fail("a status is Frozen or SmokeyFlavor");
+  return type;
+}
+
+// The "off" forms of the status command: ends the named status, or all of them when "off" follows
+// the id directly.
+void EndStatuses(SimContext& ctx, const SimArgs& a, Actor& actor) {
+  if (!a.Has(2)) {
+    // A copy for the same reason as in EndEffects; an actor without a status is no error here
+    // either.
+    const std::vector<Status> before = actor.activeStatuses;
+    for (const Status& s : before)
+      if (actor.HasActiveStatus(s.statusType)) actor.RemoveStatus(s.statusType);
+    return;
+  }
+  StatusType type = NeedStatusType(ctx, a.Str(1));
+  if (!actor.HasActiveStatus(type)) ctx.Fail("actor " + a.Str(0) + " is not under the status " + a.Str(1));
+  actor.RemoveStatus(type);
+}
+
 void SetStatus(SimContext& ctx, const SimArgs& a) {
   Actor& actor = NeedActor(ctx, a);
-  StatusType type = Parse(ctx, STATUSES, a.Str(1), "status");
-  if (type == StatusType::None) ctx.Fail("a status is Frozen or SmokeyFlavor");
+  if (EndsInOff(a)) {
+    EndStatuses(ctx, a, actor);
+    return;
+  }
+  StatusType type = NeedStatusType(ctx, a.Str(1));
   // The range is checked on the 64-bit value, before the cast to int below could cut a huge number
   // down to one that looks valid.
   if (a.Int(2) < 0 || a.Int(2) > 1000000) ctx.Fail("the turns must be 0 … 1000000");
@@ -175,6 +229,17 @@
   Actor& actor = NeedActor(ctx, a);
   // Unlike a status, a state may be None.
   actor.SetEnemyState(Parse(ctx, STATES, a.Str(1), "state"));
+}
+
+void Flat(SimContext& ctx, const SimArgs& a) {
+  Actor& actor = NeedActor(ctx, a);
+  if (!EndsInOff(a)) {
+    actor.SetSlimeFlat(true);
+    return;
+  }
+  if (!actor.slimeFlat) ctx.Fail("actor " + a.Str(0) + " is not flat");
+  // Does not stun the slime as well; a script that wants that has the stun command.
+  actor.SetSlimeFlat(false);
 }
 
 // ---------------------------------------------------------------- dump keys
@@ -287,16 +352,19 @@
 void SimBoardCommands::Register() {
   SimCommands::Register("board", {"<text>"}, LoadWorld);
   SimCommands::Register("terrain", {"<int> <int> <word>"}, Terrain);
-  SimCommands::Register("effect", {"<int> <int> Vortex|Fire|Ice"}, AddEffect);
+  // Where a command has shapes that end in "off", its first shape puts something there and the
+  // others take it away. The handler tells them apart with EndsInOff, not by their order.
+  SimCommands::Register("effect",
+                        {"<int> <int> Vortex|Fire|Ice", "<int> <int> Vortex|Fire|Ice off", "<int> <int> off"},
+                        SetEffect);
   SimCommands::Register("powertile", {"<int> <int>"}, PowerTile);
   SimCommands::Register("candy", {"<int> <int> <word>"}, Candy);
   SimCommands::Register("spawn", {"<int> <int> <word> [<word>]"}, Spawn);
   SimCommands::Register("remove", {"<int>"}, Remove);
-  SimCommands::Register("status", {"<int> <word> <int>"}, SetStatus);
+  SimCommands::Register("status", {"<int> <word> <int>", "<int> <word> off", "<int> off"}, SetStatus);
   SimCommands::Register("state", {"<int> <word>"}, State);
   SimCommands::Register("stun", {"<int>"}, [](SimContext& ctx, const SimArgs& a) { NeedActor(ctx, a).SetStunned(); });
-  SimCommands::Register("flat", {"<int>"},
-                        [](SimContext& ctx, const SimArgs& a) { NeedActor(ctx, a).SetSlimeFlat(true); });
+  SimCommands::Register("flat", {"<int>", "<int> off"}, Flat);
 
   SimDump::RegisterKey("hero", [](const SimContext& ctx) -> SimJson {
     if (!DumpBoard(ctx)) return nullptr;
